MiniPdfSink builds each resource name twice: once where an add method returns it to the player, and again in write(), where the resource dictionary is assembled. The prefixes and the numbering are spelled out separately on both sides, so changing one side alone gives a page whose operators refer to resources that the PDF does not define. write() also mixes this naming with the syntax of images, fonts and graphics states in one long body. Give the naming a single source and make write() readable as an outline, while the PDF it produces stays byte for byte the same.

A resource name in this sink has two lives. The add methods return it, for example "Im" followed by images_.size() after the push_back, and the player puts it into its operators. Later, write() makes the same name again from the loop index, as " /Im" followed by i + 1, and binds it to an object number. A viewer can draw the page only when both spellings agree.

Today that agreement rests on discipline alone. The four prefixes "Im", "F", "CF" and "GS" each stand as a literal in an add method and as a second literal in write(). The comment at the top of the file even warns that the two sides must use the same prefixes and numbering. Such a rule is better expressed in code than in a comment.

The failure would be hard to trace. Suppose somebody shortens the prefix in add_graphics_state to "G". The first state is then returned as G1, while write() still defines /GS1. Nothing throws, and the PDF is written, but its content names a graphics state that its resources lack. A rendering test would probably show a wrong opacity, which points at the player and not at this helper.

The second need is the shape of write(). Its loops mix three concerns: walking a list, producing the syntax of one object and appending a dictionary entry. The image loop is the heaviest, because it also strips stride padding and writes an optional soft mask. The mask and the image spell out nearly the same dictionary, from /Type through /BitsPerComponent 8. They differ only in the colour space, in /Matte on the mask and in /SMask on the image.

I therefore put the prefixes into four constants and the name into resource_name(), which takes a prefix and a 1-based place. The add methods call it with the size of their list after the insertion, except the one for embedded fonts, which passes the place of the face in its list. On the writing side, one template, write_resources(), walks a list, has each item written and appends the entry under resource_name(prefix, i + 1). The loop and the numbering then exist once for all four lists.

An alternative is to store each name beside its resource when it is added and read it back in write(). That would also prevent the mismatch, but it changes the element types of the private vectors, which the header declares. It would also keep data that follows entirely from the position. Computing the name in one function gives the same safety within this file.

I also considered overloads of a single function, chosen by the type of the list's element. That works, but the embedded fonts and the graphics states are both stored as pairs, so a reader would have to resolve the overloads to see what is written. Passing the writing function explicitly keeps each call in write() self-explanatory. Embedded fonts get a small local lambda, because their object number has to be reserved before EmbeddedFont::write receives it.

The order of the objects needs care. Each call to write_resources() both returns text and writes objects to the file. If all four calls stood in one concatenation, C++ would not fix the order in which the operands of + are evaluated, so object numbers could differ between compilers. I give each call its own statement and only then join the four strings. Images still come first, then standard fonts, embedded fonts and graphics states, as now.

Take two bitmaps, where only the first has alpha. At present the mask becomes object 1, the first image object 2 and the second image object 3, since ObjectWriter numbers from 1. The /XObject part reads " /Im1 2 0 R /Im2 3 0 R". With the new code, write_image() still writes the mask before the image that refers to it, so the numbers and the text are identical. The add side returns Im1 and Im2 in both cases.

For a graphics state with stroke opacity 0.5 and fill opacity 1, the object reads "<< /Type /ExtGState /CA 0.500000 /ca 1.000000 >>" now and afterwards. I keep std::to_string for both values, because changing the number format would alter the output for no gain here. Symbol likewise keeps its dictionary without /Encoding, and the other standard fonts keep /WinAnsiEncoding.

Empty lists deserve a check, because a page may well use no image or no font at all. The present loops then append nothing between "<<" and " >>". write_resources() returns an empty string for an empty list, and the joined text still has " >>" after each category's opening, so an empty /XObject remains "/XObject << >>". Standard and embedded fonts still share the single /Font category, because their two strings are joined without anything between them.

For embedded fonts, the place comes from an iterator difference, which is a signed type, while resource_name() takes std::size_t. I convert the difference explicitly before adding 1. The iterator points at an existing element, so the difference is never negative. A face that was added earlier keeps returning the name of its original place and not that of the end of the list.

The comment at the top of the file has to change too, since it says that the two sides must be kept in step by hand. It should now name resource_name() and the prefix constants as the shared source. The remarks on stride padding, on /Matte and on the late writing of embedded fonts are still true, so they move along with the code they explain.

The public interface is untouched, so code that uses the sink needs no change. A useful test would add one resource of each kind, with an alpha channel on the image, write the page and look in the file for each returned name as a dictionary key. A second image would also pin the numbering past the first place. Comparing a whole file written before and after the change would confirm that the bytes are the same.

@@ -2,7 +2,7 @@
  * Collects what the metafile player draws on one page and writes it out as a small PDF. The sink's
  * add methods store a resource and return a name made from its 1-based place in its list; the
  * player's operators refer to resources by these names. write() walks the same lists in the same
- * order and rebuilds the names, so the two sides must use the same prefixes and numbering. Objects
+ * order and rebuilds the names with the same resource_name() and prefix constants. Objects
  * go out through PdfBuilder, which reserves a number, writes the object and returns the number for
  * later references.
  */
@@ -63,6 +63,68 @@
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
 
+// One prefix for each list of the sink, shared by the add methods and write().
+constexpr const char* image_prefix = "Im";
+constexpr const char* font_prefix = "F";
+constexpr const char* embedded_prefix = "CF";
+constexpr const char* state_prefix = "GS";
+
+// The name of the resource at the 1-based `place` in its list.
+std::string resource_name(const char* prefix, std::size_t place) {
+    return prefix + std::to_string(place);
+}
+
+// Writes every item of `list` with `write_one`, which returns the item's object number, and
+// returns the entries that bind the items' names to these objects.
+template <typename List, typename WriteOne>
+std::string write_resources(PdfBuilder& pdf, const char* prefix, const List& list,
+                            WriteOne write_one) {
+    std::string entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries += " /" + resource_name(prefix, i + 1) + " " + ref(write_one(pdf, list[i]));
+    return entries;
+}
+
+// The dictionary entries that an image and its soft mask have in common.
+std::string image_entries(const imaging::Bitmap& bitmap, const char* colour_space) {
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(bitmap.width) + " /Height " +
+           std::to_string(bitmap.height) + " /ColorSpace /" + colour_space +
+           " /BitsPerComponent 8";
+}
+
+int write_image(PdfBuilder& pdf, const imaging::Bitmap& bitmap) {
+    std::string entries = image_entries(bitmap, "DeviceRGB");
+    // The mask is written before its image because the image's dictionary needs the mask's
+    // object number. Matte white tells the viewer that the colours were already blended with
+    // white, and requires both images to have the same size.
+    if (!bitmap.alpha.empty()) {
+        const int mask = pdf.stream(image_entries(bitmap, "DeviceGray") + " /Matte [1 1 1]",
+                                    std::string(bitmap.alpha.begin(), bitmap.alpha.end()));
+        entries += " /SMask " + ref(mask);
+    }
+    std::string pixels;
+    // Rows are copied singly to drop stride padding: a 3-pixel row with a stride of 12 gives 9
+    // bytes.
+    for (int y = 0; y < bitmap.height; ++y) {
+        pixels.append(reinterpret_cast<const char*>(bitmap.row(y)),
+                      static_cast<std::size_t>(bitmap.width) * 3);
+    }
+    return pdf.stream(entries, pixels);
+}
+
+int write_standard_font(PdfBuilder& pdf, pdf::StandardFont font) {
+    // Symbol has its own built-in encoding, so it gets no WinAnsi entry.
+    return pdf.object(
+        std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + base_font(font) +
+        (font == pdf::StandardFont::symbol ? "" : " /Encoding /WinAnsiEncoding") + " >>");
+}
+
+int write_graphics_state(PdfBuilder& pdf, const std::pair<double, double>& alphas) {
+    // CA is the stroke opacity and ca the fill opacity, matching the order of the stored pair.
+    return pdf.object("<< /Type /ExtGState /CA " + std::to_string(alphas.first) + " /ca " +
+                      std::to_string(alphas.second) + " >>");
+}
+
 } // namespace
 
 void MiniPdfSink::append_content(std::string_view operators) {
@@ -80,19 +142,19 @@
         throw std::invalid_argument("unexpected bitmap from the player");
     }
     images_.push_back(bitmap);
-    return "Im" + std::to_string(images_.size());
+    return resource_name(image_prefix, images_.size());
 }
 
 std::string MiniPdfSink::add_font(pdf::StandardFont font) {
     // Repeated requests for the same standard font get a new entry and name, unlike the embedded
     // fonts below.
     fonts_.push_back(font);
-    return "F" + std::to_string(fonts_.size());
+    return resource_name(font_prefix, fonts_.size());
 }
 
 std::string MiniPdfSink::add_graphics_state(double stroke_alpha, double fill_alpha) {
     states_.emplace_back(stroke_alpha, fill_alpha);
-    return "GS" + std::to_string(states_.size());
+    return resource_name(state_prefix, states_.size());
 }
 
 std::string MiniPdfSink::add_font(const std::shared_ptr<const pdf::FontFace>& face,
@@ -108,62 +170,26 @@
     }
     for (const pdf::GlyphUse& glyph : glyphs)
         found->second.use(glyph);
-    return "CF" + std::to_string(found - embedded_.begin() + 1);
+    return resource_name(embedded_prefix, static_cast<std::size_t>(found - embedded_.begin()) + 1);
 }
 
 void MiniPdfSink::write(const std::filesystem::path& file, double width, double height) const {
     PdfBuilder pdf(file);
-    std::string resources = "<< /XObject <<";
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        const imaging::Bitmap& b = images_[i];
-        std::string pixels;
-        // Rows are copied singly to drop stride padding: a 3-pixel row with a stride of 12 gives 9
-        // bytes.
-        for (int y = 0; y < b.height; ++y) {
-            pixels.append(reinterpret_cast<const char*>(b.row(y)),
-                          static_cast<std::size_t>(b.width) * 3);
-        }
-        std::string mask;
-        // The mask is written before its image because the image's dictionary needs the mask's
-        // object number. Matte white tells the viewer that the colours were already blended with
-        // white, and requires both images to have the same size.
-        if (!b.alpha.empty()) {
-            mask =
-                " /SMask " +
-                ref(pdf.stream("/Type /XObject /Subtype /Image /Width " + std::to_string(b.width) +
-                                   " /Height " + std::to_string(b.height) +
-                                   " /ColorSpace /DeviceGray /BitsPerComponent 8 /Matte [1 1 1]",
-                               std::string(b.alpha.begin(), b.alpha.end())));
-        }
-        const int id = pdf.stream(
-            "/Type /XObject /Subtype /Image /Width " + std::to_string(b.width) + " /Height " +
-                std::to_string(b.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mask,
-            pixels);
-        resources += " /Im" + std::to_string(i + 1) + " " + ref(id);
-    }
-    resources += " >> /Font <<";
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        // Symbol has its own built-in encoding, so it gets no WinAnsi entry.
-        const int id = pdf.object(
-            std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + base_font(fonts_[i]) +
-            (fonts_[i] == pdf::StandardFont::symbol ? "" : " /Encoding /WinAnsiEncoding") + " >>");
-        resources += " /F" + std::to_string(i + 1) + " " + ref(id);
-    }
-    for (std::size_t i = 0; i < embedded_.size(); ++i) {
-        // Embedded fonts are written at this late point because their glyph use grows while the
-        // page is played.
-        const int id = pdf.writer().reserve();
-        embedded_[i].second.write(pdf.writer(), id);
-        resources += " /CF" + std::to_string(i + 1) + " " + ref(id);
-    }
-    resources += " >> /ExtGState <<";
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        // CA is the stroke opacity and ca the fill opacity, matching the order of the stored pair.
-        const int id = pdf.object("<< /Type /ExtGState /CA " + std::to_string(states_[i].first) +
-                                  " /ca " + std::to_string(states_[i].second) + " >>");
-        resources += " /GS" + std::to_string(i + 1) + " " + ref(id);
-    }
-    resources += " >> >>";
+    // Embedded fonts are written at this late point because their glyph use grows while the page
+    // is played.
+    const auto write_embedded = [](PdfBuilder& out, const auto& entry) {
+        const int id = out.writer().reserve();
+        entry.second.write(out.writer(), id);
+        return id;
+    };
+    // Each list has a statement of its own: within one expression the order of the calls, and so
+    // of the objects, would be left to the compiler.
+    const std::string images = write_resources(pdf, image_prefix, images_, write_image);
+    const std::string fonts = write_resources(pdf, font_prefix, fonts_, write_standard_font);
+    const std::string embedded = write_resources(pdf, embedded_prefix, embedded_, write_embedded);
+    const std::string states = write_resources(pdf, state_prefix, states_, write_graphics_state);
+    const std::string resources = "<< /XObject <<" + images + " >> /Font <<" + fonts + embedded +
+                                  " >> /ExtGState <<" + states + " >> >>";
     const int contents = pdf.stream("", content_);
     // The page names its parent and the parent lists the page, so the parent's number is reserved
     // before either is written.
